The board screenshot program writes its whole set of pictures or nothing. Whoever wants to renew one dialog's picture has to overwrite all the others too, because any argument after the mode file is refused with the usage text. I want to name the wanted pictures by file name after MODE.MD8 and have just those written, looking the same as in a full run. An unknown name should be refused with a list of the valid ones. Calls with two arguments still take everything. A wanted picture that was never written, for example because its dialog did not open, must be reported and fail the run.

The program accepts exactly two arguments. The test `argc != 3` sends everything else to the usage text and exit code 2, so there is no way to say which pictures are wanted. Each step then calls `Save` with a fixed path, so a successful run replaces every file in OUTDIR. That is awkward when one settings dialog has changed and only its picture should be renewed.

There is a second weakness in the same place, and it matters more once pictures can be named. `ok` starts from `log.errors` and afterwards changes only where `Save` is called. For the dialogs, that call sits inside the runner given to `SetDialogRunner`. If a right click opens no dialog, the runner is never called, `ok` stays as it was, and the program can return 0 although a picture such as `dialog-port.png` was not written. The output directory may still hold an older file of that name, which hides the failure.

Both needs come down to one piece of state: the list of files that are wanted and not yet written. I put the ten file names into `kPictures` and let a small function, `AskedFor`, turn the command line into that list. `Save` takes a file off the list once it is written. Whatever is left at the end is missing, for whatever reason, and `main` reports it and sets `ok` to false. `Save` therefore no longer needs to return a bool, and the `&& ok` chain at each call goes away.

I identify a picture by its full file name, including `.png`. These are the names in the `dialogs` table and at the end of the paths the program prints, so a user can copy one from the output or from the directory. Accepting the name without its extension would look a little neater, but it would need a second form of every name or some string trimming, and I see no gain in that.

The obvious shortcut is to skip the whole step of a picture that is not wanted, and I decide against it. The steps share one window: the selection picture is prepared with a shift-click, a palette button and a pointer move, and the test picture is taken afterwards on the same board. The shift-click probably leaves the component selected, so `board-test.png` taken alone would look different from the one in a full run. All steps therefore still run in their present order, and only the writing is conditional.

For the same reason `Save` processes pending events before it looks at the list. Today every call begins with `QApplication::processEvents()`, and later steps may rely on the repaints and layout work done there. Returning before that call would give a partial run a different event history from a full one. The cost is that a partial run is hardly faster, but the aim is to leave the other files alone, not to save time.

Take the arguments `out demo.md8 dialog-led.png`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `AskedFor` returns a list with that one name, the three board calls find their files absent from it and write nothing, and the LED dialog's call writes `out/dialog-led.png` and empties the list. The remaining dialogs are opened and rejected without a picture, and the result is 0 if opening the mode logged no error.

With `out demo.md8 dialog-led` the name is not in `kPictures`. `AskedFor` prints it together with the valid names to stderr and returns an empty list, and `main` returns 2, the code already used for a wrong command line. This check comes right after the output directory is set up, so a typing error costs nothing and touches no file. An empty list can only mean an unknown name: with `argc` equal to 3 the whole of `kPictures` is returned, and with more arguments at least one name has either been accepted or refused.

A name given twice needs care. `removeOne` takes off a single entry, so a duplicate would stay on the list after its file had been written and would be reported as missing. `AskedFor` therefore adds each file once. A failed write leaves the name on the list, so it produces the present "Could not write" line and then a "Missing picture" line, and the exit code is still 1, as it is today.

For existing calls with two arguments, the same ten files are written in the same order with the same messages. The one difference in the exit code is that a dialog which fails to open now turns it from 0 into 1. That is intended, because such a run has not done its job. The file names now stand both in `kPictures` and at the places that take the pictures. If the two drift apart through a name that no step produces, a full run reports it as missing.

A check of this program should pin down four things. Two arguments give all ten files and exit code 0. One name written into an empty directory gives just that file, with the same pixels as in a full run; `board-test.png` is the best candidate, since it depends on the earlier steps. The same name given twice still returns 0. An unknown name returns 2 and writes nothing.

@@ -1,12 +1,15 @@
 // Pictures of the FPGA board window and its settings dialogs, offscreen: a mode with every
 // kind, a selection, the placing preview, the test mode, and each dialog mode. The window
 // system draws no title bars offscreen, so each picture gets its caption drawn above it.
-//   edumac8_board_screenshots OUTDIR MODE.MD8
+//   edumac8_board_screenshots OUTDIR MODE.MD8 [PICTURE...]
+// A PICTURE is a file name such as dialog-led.png: only the named ones are written, or all of
+// them when none is named. A picture that was asked for and not written fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -31,11 +34,41 @@
   return image;
 }
 
-bool Save(QWidget& window, const QString& path) {
+// The files the program can write, in the order it takes the pictures.
+const QStringList kPictures = {
+    "board.png",             "board-selection.png", "board-test.png",
+    "dialog-led.png",        "dialog-button.png",   "dialog-key.png",
+    "dialog-two-digits.png", "dialog-segments.png", "dialog-eight-digits.png",
+    "dialog-port.png",
+};
+
+// The pictures named on the command line, each once, or all of them when none is named. An
+// unknown name is reported and gives an empty list.
+QStringList AskedFor(int argc, char** argv) {
+  if (argc == 3) return kPictures;
+  QStringList files;
+  for (int i = 3; i < argc; ++i) {
+    const QString file = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(file)) {
+      std::fprintf(stderr, "There is no picture %s. The pictures are:\n  %s\n", argv[i],
+                   qPrintable(kPictures.join("\n  ")));
+      return {};
+    }
+    if (!files.contains(file)) files << file;
+  }
+  return files;
+}
+
+// Writes the window's picture into `out` if `file` is among the missing ones, and takes it off
+// the list once it is written.
+void Save(QWidget& window, const QDir& out, const QString& file, QStringList& missing) {
+  // Also for a picture not asked for: the later ones must find the window in the same state.
   QApplication::processEvents();
+  if (!missing.contains(file)) return;
+  const QString path = out.filePath(file);
   const bool saved = WithCaption(window).save(path);
   std::printf("%s %s\n", saved ? "Screenshot saved to" : "Could not write", qPrintable(path));
-  return saved;
+  if (saved) missing.removeOne(file);
 }
 
 void Move(QWidget* widget, QPoint at) {
@@ -48,11 +81,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: edumac8_board_screenshots OUTDIR MODE.MD8\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: edumac8_board_screenshots OUTDIR MODE.MD8 [PICTURE...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList missing = AskedFor(argc, argv);
+  if (missing.isEmpty()) return 2;
   test::DialogLog log;
   TMANForm form(std::make_unique<test::ScriptedDialogs>(log));
   TStrucFPGAF& board = *form.StrucFPGAF();
@@ -62,24 +97,25 @@
   bool ok = log.errors.isEmpty();
   QApplication::processEvents();
 
-  ok = Save(board, out.filePath("board.png")) && ok;
+  Save(board, out, "board.png", missing);
   QTest::mouseClick(board.Visual(11), Qt::LeftButton, Qt::ShiftModifier);
   board.Palette(kTwoDigitsWithLeds)->click();
   Move(board.imgM(), QPoint(627, 224));
-  ok = Save(board, out.filePath("board-selection.png")) && ok;
+  Save(board, out, "board-selection.png", missing);
   board.Palette(kTwoDigitsWithLeds)->click();
 
   board.SetRandomSeed(8);
   board.sbT()->click();
   board.Timer1Timer();
-  ok = Save(board, out.filePath("board-test.png")) && ok;
+  Save(board, out, "board-test.png", missing);
   board.sbT()->click();
 
-  // Each dialog as its own right click opens it; the picture is taken, then it is cancelled.
+  // Each dialog as its own right click opens it; its picture is taken if it was asked for, then
+  // it is cancelled.
   QString shot;
   board.SetDialogRunner([&](QDialog& dialog) {
     dialog.show();
-    ok = Save(dialog, out.filePath(shot)) && ok;
+    Save(dialog, out, shot, missing);
     dialog.hide();
     return int(QDialog::Rejected);
   });
@@ -96,5 +132,10 @@
     shot = d.file;
     QTest::mouseClick(d.target, Qt::RightButton);
   }
+  // What is left was not written: the write failed, or its dialog never opened.
+  for (const QString& file : missing) {
+    std::fprintf(stderr, "Missing picture: %s\n", qPrintable(file));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
